A rotation tween in `RotateMode::Fast` can swing an object through large turns on all three axes when a small turn would reach the target. The same orientation can be written as two sets of Euler angles, and the tween always starts from the set the transform reports. From (80, 180, 180), which is the same as (100, 0, 0), a tween to (120, 0, 0) should be a 20 degree tilt. Fast rotations should start from whichever set needs clearly less turning in total. The start and end orientations must stay the same, and `FastBeyond360` must not change.

For a rotation, `begin` reads `tr.eulerAngles()` into `t.from`, subtracts it from `t.to`, and in Fast mode passes each component of the difference through `shortWay`. Each angle therefore takes its own shorter way, but the triple it starts from is never questioned. That matters because a rotation applied Z, then X, then Y has a second description: (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation. A transform can report either one, especially when its angles are worked out from a quaternion. That conversion probably keeps x within 90 degrees of level, so a tilt past 90 is likely to come back in the flipped form.

Take a reading of (80, 180, 180) with a target of (120, 0, 0). Today the change is (40, -180, -180), which is 400 degrees of turning summed over the axes. Halfway through a Linear tween the object is set to (100, 90, 90), an orientation that is not on the direct tilt between the two ends. The other description of the start is (100, 0, 0), from which the change is (20, 0, 0) and the halfway value is (110, 0, 0). Choosing that start turns the tween into the small tilt the caller expects.

So `begin` should work out both candidates in Fast mode, apply the short way to each angle of both, and keep the one whose absolute changes add up to less. This is a decision about the start value only. It fits there because `from` and `change` are all that `apply` needs afterwards, so easing, loops and completion work on the chosen pair without knowing which one it is.

Interpolating quaternions would also avoid the swing, but it would replace the per-angle motion that `Fast` promises with a different path for many rotations, including some that look right today. Comparing two Euler starts leaves most tweens as they are. When only one of the three angles differs from its target, the reported triple always wins or ties: the other triple then costs at least 180 degrees, and a single short-way change costs at most 180. A flip about y or a spin about z therefore keeps its present path.

`FastBeyond360` must stay out of this. Its contract is that the angles move from where they are to the target as given, and the blinking behaviour relies on it for an endless spin to (0, 360, 0). For that mode I keep the plain difference and return before any comparison, so going from 350 to 10 still changes by -340, while Fast still makes it +20.

Ties need some care. Near x = 90 the two descriptions can cost the same, for example from (90, 0, 0) to (90, 180, 0), where each needs 180 degrees. Rounding in the angles could then choose the path from one run to the next. I require the other triple to be shorter by more than a tenth of a degree, so the reported one holds in a tie. For y and z, I add or subtract 180 depending on the value, which keeps angles reported in [0, 360) within that range. This is also why the first example ends at (120, 0, 0) and not at a full turn beyond it.

Some differences are visible to callers. From (0, 0, 0) to (0, 180, 180), the present change is (0, -180, -180); the new start is (180, 180, 180) with a change of (-180, 0, 0), so the object tips about x instead of turning about two axes. An even Yoyo returns to the chosen start, which is the original orientation but possibly with different Euler numbers. Any code that compares those raw numbers after such a tween still has to be checked. The comments in `apply` and `end` should say this.

A test should run the (80, 180, 180) case with Linear easing and check the halfway orientation against (110, 0, 0), then the final one against (120, 0, 0). It should compare rotations, not angle triples, since either description is valid. Further cases should pin down that 350 to 10 about one axis still goes through 0, that the tie at x = 90 keeps the reported start, that a two-loop Yoyo restores the starting orientation, and that `FastBeyond360` still makes its full turn.

@@ -26,6 +26,28 @@
     if (d < 0.0f) d += 360.0f;
     return d - 180.0f;
 }
+
+// The change of each angle from `from` to `to`, each by its shorter way.
+glm::vec3 shortWays(const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 change = to - from;
+    for (int a = 0; a < 3; ++a) change[a] = shortWay(change[a]);
+    return change;
+}
+
+// The other Euler angles of the same rotation: applied Z, then X, then Y, the angles (x, y, z) and
+// (180 - x, y + 180, z + 180) turn an object alike. y and z stay in [0, 360) when given in it.
+glm::vec3 otherAngles(const glm::vec3& degrees) {
+    const auto halfTurn = [](float d) { return d < 180.0f ? d + 180.0f : d - 180.0f; };
+    return {180.0f - degrees.x, halfTurn(degrees.y), halfTurn(degrees.z)};
+}
+
+// How far the three angles turn in all, whichever way each goes.
+float totalTurn(const glm::vec3& change) {
+    return std::abs(change.x) + std::abs(change.y) + std::abs(change.z);
+}
+
+// Degrees by which the other angles must win, so that rounding does not decide a tie.
+constexpr float kClearlyShorter = 0.1f;
 
 }  // namespace
 
@@ -177,17 +199,27 @@
         return;
     }
     t.from = tr.eulerAngles();
-    t.change = t.to - t.from;
-    // From 350 to 10 the plain change is -340, which shortWay makes +20; FastBeyond360 keeps the
-    // -340.
-    if (t.mode == RotateMode::Fast)
-        for (int a = 0; a < 3; ++a) t.change[a] = shortWay(t.change[a]);
+    // From 350 to 10 the plain change is -340, which FastBeyond360 keeps and Fast makes +20.
+    if (t.mode == RotateMode::FastBeyond360) {
+        t.change = t.to - t.from;
+        return;
+    }
+    t.change = shortWays(t.from, t.to);
+    // The transform may report either of two triples for its rotation. (80, 180, 180) is also
+    // (100, 0, 0), from which (120, 0, 0) is 20 degrees away and not a swing about all three axes.
+    const glm::vec3 other = otherAngles(t.from);
+    const glm::vec3 otherChange = shortWays(other, t.to);
+    if (totalTurn(otherChange) + kClearlyShorter < totalTurn(t.change)) {
+        t.from = other;
+        t.change = otherChange;
+    }
 }
 
 void TransformTweens::apply(Tween& t, Transform& tr, float share) {
     // share may leave 0..1 with Back and Elastic. At 1 a scale is set to `to` itself, as from +
     // change can be off by rounding; a rotation keeps the sum, which in Fast mode may differ from
-    // `to` by full turns (370 for 10).
+    // `to` by full turns (370 for 10). Its `from` may be the other triple of the start rotation, see
+    // begin.
     const glm::vec3 v = t.from + t.change * share;
     if (t.kind == Kind::Scale)
         tr.setLocalScale(share == 1.0f ? t.to : v);
@@ -250,7 +282,8 @@
             // A tween completed before its first step has no from or change yet, and apply needs
             // both.
             if (!t.started) begin(t, tr);
-            // A Yoyo that ran an even number of loops ends where it began.
+            // A Yoyo that ran an even number of loops ends where it began; for a Fast rotation that
+            // is the same orientation, though perhaps in other Euler angles than were read.
             const bool atStart = t.loopType == LoopType::Yoyo && t.loops >= 0 && t.loops % 2 == 0;
             // The share is given directly, without the ease. A Yoyo of two loops gets 0 and
             // returns to from; one of three, or an endless one, gets 1.
